The solver tests claim to check that a winning schedule is played at human pace, but the first tap of a schedule escapes that check. A schedule that taps the instant the level starts would pass. The first tap should be held to the reaction time too, counted from the frame the board is shown, including when the board is shown late.

The pace check in KnownAnswers walks result.schedule from index 1 and compares each tap with the one before it. That covers the gaps between taps but never checks schedule[0] on its own. The solver's own contract is wider than that: SolveOptions::boardShownFrame is the frame the board is on screen from, and the first tap is meant to come a reaction time after it. So the loop has an off-by-one in what it covers, and its comment speaks only of the tap before.

Take a two-tap schedule at frames 0 and 40. The present loop computes 40 - 0, which is at least 18, and passes, although nobody can tap at frame 0. If the comparison starts from a reference frame of 0 and moves on to each tap in turn, the first difference is 0 - 0, which is below 18, and the check fails as it should. A schedule at frames 18 and 40 passes both ways, with differences of 18 and 22 under the new loop. Zero is the right starting reference in this test because Solve is called there with default options, and boardShownFrame defaults to 0.

That alone still leaves a hole. If the solver ignored boardShownFrame and always counted from frame 0, KnownAnswers could not tell, because the two readings agree there. I therefore want a separate test that solves the one-cell level "RB" with tapes "BBBRRR" for boards shown at frames 30 and 120. A first tap at frame 18 satisfies the default case but is wrong for both: the earliest acceptable frames are 48 and 138. This level suits the purpose because it has one bottle of each colour, so its schedule has exactly two taps, and blue has to go first. Without a time limit, a late start should not cost the win, since the tray is still empty while the line waits.

I considered adding a shown frame to the Case table instead, but every row would then carry a value that matters to only a couple of them, and the winning first tap counts have nothing to do with it. A small test of its own states the rule more plainly. It builds a fresh LevelSolver for each shown frame, so one search cannot influence the next, and it turns figures off because they play no part here.

The frame checks stay lower bounds rather than exact values. The contract is that a tap comes no sooner than the reaction time, and an exact frame would tie the test to the order in which the search tries its waits. The new test should also play the schedule back and compare endFrame with winFrame, as KnownAnswers does, so that a late start is shown to be a real win in the model and not just a shifted number. The figure of 18 frames is the default reactionSeconds of 0.3 at sixty frames per second, the same one the existing check uses.

@@ -82,9 +82,13 @@
       const auto play = solver.Play(result.schedule);
       EXPECT_TRUE(play.won) << play.fault;
       EXPECT_EQ(play.endFrame, result.winFrame);
-      // Human pace: no tap sooner than the reaction time after the one before.
-      for (size_t i = 1; i < result.schedule.size(); ++i)
-        EXPECT_GE(result.schedule[i].frame - result.schedule[i - 1].frame, 18);
+      // Human pace: no tap sooner than the reaction time after the one before, and the first
+      // no sooner than that after the board is shown, here at frame 0.
+      int before = 0;
+      for (const auto& tap : result.schedule) {
+        EXPECT_GE(tap.frame - before, 18);
+        before = tap.frame;
+      }
     } else {
       EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     }
@@ -122,6 +126,27 @@
   EXPECT_EQ(LevelSolver(level).Solve().verdict, SolveVerdict::Winnable);
 }
 
+// The reaction time before the first tap counts from the frame the board is shown, not from
+// the level's first frame: a board shown late is tapped late, and still won.
+TEST(LevelSolverTest, TheFirstTapWaitsForTheBoard) {
+  for (const int shown : {30, 120}) {
+    SCOPED_TRACE("board shown at frame " + std::to_string(shown));
+    LevelSolver solver(Level("RB", "BBBRRR", 1));
+    tools::SolveOptions options;
+    options.boardShownFrame = shown;
+    options.figures = false;
+    const auto result = solver.Solve(options);
+    ASSERT_EQ(result.verdict, SolveVerdict::Winnable) << tools::VerdictName(result.verdict);
+    ASSERT_EQ(result.schedule.size(), 2u);
+    EXPECT_EQ(result.schedule[0].bottle, 1) << "blue must go first";
+    EXPECT_GE(result.schedule[0].frame, shown + 18);
+    EXPECT_GE(result.schedule[1].frame - result.schedule[0].frame, 18);
+    const auto play = solver.Play(result.schedule);
+    EXPECT_TRUE(play.won) << play.fault;
+    EXPECT_EQ(play.endFrame, result.winFrame);
+  }
+}
+
 TEST(LevelSolverTest, ABudgetTooSmallSaysUnknown) {
   LevelSolver solver(Level("RBGRBG", "RRRBBBGGGRRRBBBGGG", 2));
   tools::SolveOptions options;
